The rule for when two key or value names match is written out twice, once for ordering subkeys and once for testing equality, and nothing ensures that the two agree. The search for a value by name is also written twice, and creating a missing subkey searches the map twice. Rework name matching and lookup so that the rule exists once, is checked at build time, and serves both kinds of names, and so that each search is written and done once. Which names match, how they sort, the spelling kept and every result must stay as they are.

Names in the registry tree are matched in two ways. Subkeys live in a `std::map` ordered by `TNameLess`, so two subkey names are the same when neither is less than the other. Values live in a vector and are matched with `SameName`. The header describes one rule for both, namely ASCII letters without regard to case, but the code states that rule in two separate bodies.

Today the two bodies agree. `TNameLess` folds each byte, casts it to `unsigned char`, returns at the first difference and falls back to comparing lengths. `SameName` checks the lengths and then runs `std::equal` with a lambda that compares folded chars. Both rest on `Fold`, but the walk around it is written separately. If someone changes one walk and forgets the other, a name could match as a value and not as a subkey, and nothing in the build would notice.

The value search has the same problem on a smaller scale. The const `FindValue` loops over `Values` by hand, the non-const one reaches it through a pair of casts, and `RemoveValue` has its own `find_if` because it needs an iterator to erase. `SubKey` is different: its search is not duplicated in the text but at run time. When the key is missing, `find` descends the map and fails, and then `emplace` descends it again to find the place for the new node. The settings file reader calls `SubKey` for every part of a key path, so loading new keys pays for both descents each time.

I want one function that holds the rule, and a three-way comparison is the natural shape for it. `CompareNames` returns a `std::strong_ordering`: the order of the first folded bytes that differ, or the order of the lengths if the common part matches. `TNameLess` then asks whether the result is less than zero, and `SameName` asks whether it equals zero. The header already defaults `operator==`, so the program is built as C++20 and `<compare>` is available. The only new include is that one.

I considered leaving the loop in `TNameLess` and defining `SameName` as neither name being less than the other. That would also leave a single rule, but it would walk two equal names twice, and the equality test runs for each value that a linear search visits. The three-way result answers both questions in a single walk. I keep the length test in front in `SameName`, because folding never changes a length, so names of different lengths are still rejected without reading a byte.

`Fold` can return `unsigned char` directly, which moves the casts out of the comparison. This matters for bytes from 0x80 up: where plain `char` is signed they are negative, and comparing them as such would sort UTF-8 names before ASCII ones. The present `TNameLess` avoids that with its casts, and the new return type preserves the same order. The equality result does not depend on the signedness, since the conversion maps distinct chars to distinct bytes.

Because `Fold` and `CompareNames` only touch `string_view` contents, both can be `constexpr`, and the rule can be checked where it is defined. A few `static_assert` lines cover the cases that are easy to break: a pair differing only in case, a prefix, a character lying between the upper and lower case letters, a UTF-8 lead byte against a letter, and two UTF-8 letters that differ only in case and must stay distinct. Such a check fails the build instead of relying on a test that somebody has to run.

Take "ab" and "ABC". The present `TNameLess` folds both to 'A' and 'B', finds no difference in the first two bytes and returns 2 < 3, which is true. The new code walks the same two bytes, returns the ordering of 2 and 3, which is less, and so gives true again. For "a_" and "AB" the second bytes are 0x5F and 0x42, so "a_" sorts after "AB" both before and after. Folding to lower case would turn that around, so it deserves an assertion.

For values, a small template, `FindByName`, takes the vector as const or non-const and returns the matching iterator. Both `FindValue` overloads turn that iterator into a pointer or `nullptr`, and `RemoveValue` erases at it. This removes the `const_cast` pair, at the cost of two similar two-line bodies, which I find easier to trust than the casts. The search stays linear: `Values` must keep the order in which names were first written, and an index beside it would need a new member in the header.

For `SubKey` I use `lower_bound`, which the transparent comparator lets me call with a `string_view`. It yields the first key not less than the name, which is either the key itself or the element before which the new one belongs. If it is the end or `SameName` rejects it, `emplace_hint` inserts at exactly that place without another full descent. Testing the result of a `TNameLess` search with `SameName` is sound only if the two agree, and the shared comparison now guarantees that.

Suppose the map holds "Alpha" and "Gamma", and `SubKey("beta")` is called. At present `find` returns the end and `emplace` searches again before inserting between the two. With the new code `lower_bound` stops at "Gamma", `SameName` rejects it on length, and "beta" goes in just before it. `SubKey("ALPHA")` stops at "Alpha", matches, and returns the existing key with its first spelling intact. An empty map gives the end iterator at once, and the hint is then the end, which is valid.

No caller should see a difference, so signatures and results stay as they are. An existing test already expects "Vorn4" and "vORN4" to match. Beyond the build-time checks, a useful test would create subkeys out of order and in mixed case, then confirm that each name occurs once, in the expected order, and that a repeated `SubKey` call returns the same object. A second one could look up, overwrite and remove a value through differently cased names.

@@ -7,15 +7,45 @@
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace platform {
 namespace {
 
-// Only ASCII letters fold; other bytes, including UTF-8 ones, must match exactly.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Only ASCII letters fold; other bytes, including UTF-8 ones, must match exactly. The result is
+// unsigned, so that bytes from 0x80 up sort after ASCII.
+constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The one rule by which key and value names match and sort. A name sorts before any longer name it
+// begins: "ab" is less than "ABC".
+constexpr std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::strong_ordering order = Fold(a[i]) <=> Fold(b[i]);
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
+}
+
+static_assert(CompareNames("Name", "nAME") == 0);
+static_assert(CompareNames("ab", "ABC") < 0);
+// Letters fold to upper case, so '_' sorts after them.
+static_assert(CompareNames("a_", "AB") > 0);
+// UTF-8 bytes sort after ASCII and do not fold.
+static_assert(CompareNames("z", "\xC3\xA9") < 0);
+static_assert(CompareNames("\xC3\xA9", "\xC3\x89") != 0);
 
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The position of the named value, or values.end(). A linear search, since Values keeps the order
+// in which names were first set. TValues is the vector, const or not.
+template <class TValues>
+auto FindByName(TValues& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.first, name); });
 }
 
 }  // namespace
@@ -24,33 +54,23 @@
     return root == TRootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// Compares folded bytes as unsigned, so a name sorts before any longer name it begins: "ab" is
-// less than "ABC".
 bool TNameLess::operator()(std::string_view a, std::string_view b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(Fold(a[i]));
-        const auto cb = static_cast<unsigned char>(Fold(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    return CompareNames(a, b) < 0;
 }
 
+// Folding keeps the length, so names of different lengths are told apart without reading a byte.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Fold(x) == Fold(y);
-           });
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
-// A linear search, keeping Values in the order they were first set.
 const TRegValue* TRegKey::FindValue(std::string_view name) const {
-    for (const auto& [n, v] : Values)
-        if (SameName(n, name)) return &v;
-    return nullptr;
+    const auto it = FindByName(Values, name);
+    return it == Values.end() ? nullptr : &it->second;
 }
 
 TRegValue* TRegKey::FindValue(std::string_view name) {
-    return const_cast<TRegValue*>(static_cast<const TRegKey*>(this)->FindValue(name));
+    const auto it = FindByName(Values, name);
+    return it == Values.end() ? nullptr : &it->second;
 }
 
 void TRegKey::SetValue(std::string_view name, TRegValue value) {
@@ -60,7 +80,7 @@
 }
 
 bool TRegKey::RemoveValue(std::string_view name) {
-    const auto it = std::find_if(Values.begin(), Values.end(), [&](const auto& v) { return SameName(v.first, name); });
+    const auto it = FindByName(Values, name);
     if (it == Values.end()) return false;
     Values.erase(it);
     return true;
@@ -73,8 +93,11 @@
 }
 
 TRegKey& TRegKey::SubKey(std::string_view name) {
-    auto it = SubKeys.find(name);
-    if (it == SubKeys.end()) it = SubKeys.emplace(std::string(name), std::make_unique<TRegKey>()).first;
+    // One descent serves both outcomes: the first key not less than name is either the key itself or
+    // the one before which the new key goes.
+    auto it = SubKeys.lower_bound(name);
+    if (it == SubKeys.end() || !SameName(it->first, name))
+        it = SubKeys.emplace_hint(it, std::string(name), std::make_unique<TRegKey>());
     return *it->second;
 }
 
